The HUD's vision-sweep tests leave gaps. The test of sweeps stepped per object runs both of its sweeps at limit 100. It ignores what `StepVisionSweeps` returns at the turn and at the last beam, and its comment says the result counts objects, although the header says beams. If its assertion on the beam count fails, the sweep drawer stays registered with a pointer to a dead local. Please cover whole sweeps at several limits and frame rates, on early and late clocks, and two objects with different limits. Check the returned beam counts, and clear the drawer however a test ends.

The test of sweeps stepped per object registers a drawer through `Hud::SetSweepDrawer` with the address of a local `seen`, starts sweeps and steps them by hand. It is the place where the HUD's sweep stepping meets real replicas, so what it fails to check matters. Three things about it are weak, and they all concern sweeps, so I treat them as one job.

The first weakness is the return value. `ui/hud.h` documents `StepVisionSweeps` as returning the beams handed out, but the comment in the test says it returns how many objects were stepped. The check beside that comment cannot tell the two meanings apart, because at `t0 + 0.1` two objects draw one beam each and both readings give 2. The steps at `t0 + 0.5` and `t0 + 1.0`, where the readings could differ, discard the result.

The numbers at `t0 + 0.5` show the difference. The beam turns at `kStepsPerSecond`, 521.5189 steps a second, so half a second moves it about 260.76 steps from -100, to an unbounded 160.76. That is 60.76 past the limit of 100, so the frame draws one beam at 100 and another at about 39.24. One object has therefore produced two beams. Today nothing compares that with the returned number; I now expect 2, and a count of objects would give 1.

The step at `t0 + 1.0` carries the beam from 39.24 well past -100, so it draws the single last beam at -100 and the sweep ends. I expect 1 there, and 0 from a further step at `t0 + 1.1`. The present checks that the scanner is no longer sweeping and that the last angle is -100 stay as they are.

The second weakness is the lifetime of the drawer. It is cleared by the last statement of the test, but `ASSERT_EQ(seen.beams.size(), 2u)` returns from the test function when it fails. The HUD would then keep a context pointer to a `Seen` that no longer exists, and any later test that steps a sweep would write through it. One honest failure could thus become a crash somewhere else.

I could turn that assertion into an `EXPECT_EQ`, but the next check reads `seen.beams[0]`, so the early return is needed. A small `BeamLog` type fits better: its constructor registers the drawer with itself as the context, and its destructor clears it. The log is a local, so every way out of the test clears the drawer. Copying is deleted, because the registered pointer belongs to one particular object.

The log keeps the `beams` vector under the same name, so the checks that read `seen.beams` need no change. It also gains `AnglesOf`, which picks out one object's angles in order. With it the test can state that the scanner drew five beams in all, namely one, one, two and one over the four steps, and that the object which left drew only one.

I also put the departed object back in the view before the turn. The test already establishes that `IsSweeping(5)` is false once the object is gone, so its return must not bring the sweep back. The expected 2 at `t0 + 0.5` and the single beam recorded for object 5 both pin that down.

The third weakness is breadth. Both sweeps in this test have limit 100, and the cases of `EndsAtOnce`, with limits 0, -5 and 10, draw nothing by design. What I want is a whole sweep stepped at a steady frame rate until it ends, with several limits. `SweepAngles` does that for one `VisionSweep` and returns every angle drawn. It stops after 1000 steps, so a sweep that never ends becomes a failed check and not a hang.

The expected beam counts follow from the geometry. Out and back is four times the limit, and each frame draws one beam except the turning frame, which draws two. At limit 100 and 10 frames a second, a frame turns 52.15 steps, so 400 steps need 8 frames and give 9 beams. At limit 400 and 60 frames a second, a frame turns about 8.69 steps, so 1600 steps need 185 frames and give 186 beams. I write the counts into the table rather than calculating them in the test, because a formula there could repeat the mistake it is meant to catch.

A count alone does not prove the shape, so each case also checks that the angles rise to exactly the limit, fall afterwards and finish at exactly minus the limit. The excess at the turn must stay below the limit, since a larger one ends the sweep without drawing. The chosen rates keep it far below. No case lands on a limit so closely that accumulated float rounding could move the count by one.

The clock deserves its own comparison. The header keeps sweep times in double so that long games do not lose the frame step, and a `float` near 5.0e6 seconds has a spacing of half a second, much more than a frame. Each case therefore repeats its sweep from 5.0e6 and expects the same angles as from 0, within 0.01. Small differences from rounding the times are expected, so I do not demand exact equality.

For the per-object stepping I add a test with two objects, one at limit 100 and one at 400, stepped together ten times a second. The narrow sweep must end at frame 8 while the wide one goes on to frame 31. Each object's recorded angles must match those of a lone sweep with the same limit, and the returned counts must add up to the beams recorded. The objects have ids 14 and 15, so they cannot be confused with a sweep left over from a failed earlier test.

`EndsAtOnce` gets two cases with larger limits. A one-second frame at limit 100 reaches about 421.5, which is 321.5 past the limit, and a four-second frame at limit 400 overshoots by about 1286. Both must end undrawn like the present case of limit 10, which shows that the rule is not special to tiny limits. The remaining work is small: the file's opening comment must describe the new clean-up, and the standard headers for the algorithms, pairs and vectors used here should be included directly.

@@ -4,8 +4,8 @@
  * vision sweeps. The sweep and blink tests use clocks far past 2^32 ticks. Most tests build a
  * ReplicaWorld of real replicas, and a FakeView supplies the objects, selection, pause flag and
  * modifier keys that Hud::BuildFrame and the sweep stepping read. Hud::Reset is called before
- * frames are built, and the sweep test registers a drawer with a context pointer and clears it at
- * the end.
+ * frames are built. The tests of stepped sweeps collect their beams through a BeamLog, which
+ * registers itself as the sweep drawer's context and clears the drawer when it goes out of scope.
  */
 #include "ui/hud.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -344,6 +348,57 @@
     EXPECT_EQ(sweep.Step(t0 + 2.0, beams), 0);
 }
 
+// The angles of every beam of one sweep, stepped `frame` seconds at a time until it ends.
+std::vector<float> SweepAngles(float limit, double start, double frame)
+{
+    Hud::VisionSweep sweep;
+    sweep.Start(limit, start);
+    std::vector<float> angles;
+    Hud::SweepBeam beams[2];
+    // The bound only keeps a sweep that never ends from hanging the test.
+    for (int i = 1; sweep.Active() && i <= 1000; ++i) {
+        const int count = sweep.Step(start + i * frame, beams);
+        for (int b = 0; b < count; ++b)
+            angles.push_back(beams[b].angle);
+    }
+    EXPECT_FALSE(sweep.Active()) << "limit " << limit;
+    return angles;
+}
+
+void ExpectSameAngles(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 0.01) << "beam " << i;
+}
+
+TEST(HudSweep, WholeSweepAtSeveralLimitsAndFrameRates)
+{
+    struct Case {
+        float limit;
+        double framesPerSecond;
+        size_t beams;
+    };
+    // Out and back is 4 x limit. Each frame draws one beam and the turning frame two: at limit 100
+    // and 10 frames a second a frame turns 52.15, so 400 takes 8 frames and 9 beams.
+    const Case cases[] = {{100, 60, 48}, {100, 10, 9}, {400, 60, 186}, {400, 10, 32}, {1000, 30, 232}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " at " << c.framesPerSecond);
+        const double frame = 1.0 / c.framesPerSecond;
+        const std::vector<float> angles = SweepAngles(c.limit, 0, frame);
+        ASSERT_EQ(angles.size(), c.beams);
+        EXPECT_NEAR(angles.front(), -c.limit + frame * kRate, 0.01);
+        // Up to a beam at the limit itself, then down to one at -limit.
+        const auto turn = std::max_element(angles.begin(), angles.end());
+        EXPECT_FLOAT_EQ(*turn, c.limit);
+        EXPECT_TRUE(std::is_sorted(angles.begin(), turn));
+        EXPECT_TRUE(std::is_sorted(turn, angles.end(), std::greater<>()));
+        EXPECT_FLOAT_EQ(angles.back(), -c.limit);
+        // A float clock would lose the frame step this late in a game.
+        ExpectSameAngles(SweepAngles(c.limit, 5.0e6, frame), angles);
+    }
+}
+
 TEST(HudSweep, EndsAtOnce)
 {
     struct Case {
@@ -352,7 +407,8 @@
     };
     // A limit of 0 has nothing to sweep; an excess as large as the limit
     // (a long frame) ends the sweep without drawing.
-    const Case cases[] = {{0, 0.1}, {-5, 0.1}, {10, 1.0}};
+    // The same holds for larger limits: one second passes 100 by 321.5.
+    const Case cases[] = {{0, 0.1}, {-5, 0.1}, {10, 1.0}, {100, 1.0}, {400, 4.0}};
     for (const Case& c : cases) {
         Hud::VisionSweep sweep;
         sweep.Start(c.limit, 0);
@@ -426,6 +482,35 @@
 namespace ui_test {
 namespace {
 
+// Collects the object id and angle of every beam handed out during its life. It clears the drawer
+// when it goes, so a test that returns early leaves no pointer to a dead log behind.
+struct BeamLog {
+    BeamLog()
+    {
+        Hud::SetSweepDrawer(
+            [](WorldObject& object, const Hud::SweepBeam& beam, void* context) {
+                static_cast<BeamLog*>(context)->beams.push_back({object.GetId(), beam.angle});
+            },
+            this);
+    }
+    ~BeamLog() { Hud::SetSweepDrawer(nullptr, nullptr); }
+    BeamLog(const BeamLog&) = delete;
+    BeamLog& operator=(const BeamLog&) = delete;
+
+    // The angles of one object's beams, in the order they came.
+    std::vector<float> AnglesOf(uint32_t id) const
+    {
+        std::vector<float> angles;
+        for (const auto& [objectId, angle] : beams) {
+            if (objectId == id)
+                angles.push_back(angle);
+        }
+        return angles;
+    }
+
+    std::vector<std::pair<uint32_t, float>> beams;
+};
+
 TEST_F(HudWorld, SweepsSteppedPerObjectUntilTheyEndOrTheObjectGoes)
 {
     FakeView view;
@@ -434,23 +519,14 @@
     Unit* idle = world_.MakeUnit(6, 2, "idle");
     view.objects = {scanner, other, idle};
     Hud::Reset();
-    struct Seen {
-        std::vector<std::pair<uint32_t, float>> beams;
-    } seen;
-    // The context pointer is handed back to the drawer unchanged, and here it collects the object
-    // id and angle of every beam.
-    Hud::SetSweepDrawer(
-        [](WorldObject& object, const Hud::SweepBeam& beam, void* context) {
-            static_cast<Seen*>(context)->beams.push_back({object.GetId(), beam.angle});
-        },
-        &seen);
+    BeamLog seen;
     const double t0 = 6.0e6; // long past 2^32 ticks
     Hud::StartVisionSweep(*scanner, 100, t0);
     Hud::StartVisionSweep(*other, 100, t0);
     // A limit of 0 never starts a sweep for the idle object.
     Hud::StartVisionSweep(*idle, 0, t0); // nothing to sweep
     EXPECT_FALSE(Hud::IsSweeping(6));
-    // StepVisionSweeps returns how many objects were stepped, drawing their beams in turn.
+    // StepVisionSweeps returns how many beams it handed to the drawer, here one for each object.
     EXPECT_EQ(Hud::StepVisionSweeps(t0 + 0.1), 2);
     ASSERT_EQ(seen.beams.size(), 2u);
     EXPECT_EQ(seen.beams[0].first, 4u);
@@ -458,13 +534,40 @@
     view.objects = {scanner};
     EXPECT_EQ(Hud::StepVisionSweeps(t0 + 0.2), 1);
     EXPECT_FALSE(Hud::IsSweeping(5));
+    // Coming back does not resume it: the two beams of this step are both the scanner's, which
+    // turns at its limit.
+    view.objects = {scanner, other};
+    EXPECT_EQ(Hud::StepVisionSweeps(t0 + 0.5), 2);
     // Out and back: the sweep ends after its last beam at -limit.
-    Hud::StepVisionSweeps(t0 + 0.5);
-    Hud::StepVisionSweeps(t0 + 1.0);
+    EXPECT_EQ(Hud::StepVisionSweeps(t0 + 1.0), 1);
     EXPECT_FALSE(Hud::IsSweeping(4));
     EXPECT_FLOAT_EQ(seen.beams.back().second, -100);
-    // The drawer is cleared, so later tests draw nothing through the dead context pointer.
-    Hud::SetSweepDrawer(nullptr, nullptr);
+    EXPECT_EQ(Hud::StepVisionSweeps(t0 + 1.1), 0);
+    EXPECT_EQ(seen.AnglesOf(4).size(), 5u);
+    EXPECT_EQ(seen.AnglesOf(5).size(), 1u);
+}
+
+TEST_F(HudWorld, SweepsOfDifferentLimitsRunApart)
+{
+    FakeView view;
+    Unit* narrow = world_.MakeUnit(14, 2, "narrow");
+    Unit* wide = world_.MakeUnit(15, 2, "wide");
+    view.objects = {narrow, wide};
+    BeamLog seen;
+    const double t0 = 7.0e6, frame = 0.1;
+    Hud::StartVisionSweep(*narrow, 100, t0);
+    Hud::StartVisionSweep(*wide, 400, t0);
+    // A frame turns 52.15, so the sweeps of 400 and 1600 in all end at frames 8 and 31.
+    int handedOut = 0;
+    for (int i = 1; i <= 31; ++i) {
+        handedOut += Hud::StepVisionSweeps(t0 + i * frame);
+        EXPECT_EQ(Hud::IsSweeping(14), i < 8) << i;
+        EXPECT_EQ(Hud::IsSweeping(15), i < 31) << i;
+    }
+    EXPECT_EQ(size_t(handedOut), seen.beams.size());
+    // Each object gets the beams of a sweep stepped on its own.
+    ExpectSameAngles(seen.AnglesOf(14), SweepAngles(100, t0, frame));
+    ExpectSameAngles(seen.AnglesOf(15), SweepAngles(400, t0, frame));
 }
 
 } // namespace
